When a case fails in the configuration tests for foreign or broken files and for exact digest comparison, the output can leave unclear which case it was or what was saved. Make such failures identify their input, even an empty one, and show the saved file readably, so that they can be diagnosed without a debugger.

Both loops run many cases through the same expectations, so the message is what tells one case from another. The foreign-file loop streams `c.text` bare, and an empty text therefore adds nothing to the message. Its second expectation compares two `ordered_json` values. That type declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object, which says nothing about the JSON that was saved. The digest loop streams only `c.name`, although "nul" stands in two cases with different digests.

I use `SCOPED_TRACE` with `::testing::PrintToString`, because the quotes make an empty string visible and control characters come out escaped. One trace at the top of each iteration also covers both expectations of the foreign-file loop, so neither has to repeat the input. For the saved document I keep the comparison of parsed values and add the raw file text to the message. A `PrintTo` overload for `ordered_json` would be the more general answer, but it belongs beside the type, where every test would see the same one. Defining it for this test alone could give the same GoogleTest templates different meanings across the test program.

For the case `{"nul", "a", false}`, a wrong hit is labelled `nul` today, exactly like a wrong miss for the digest with the embedded NUL. With the trace, the first reads `section nul, digest "a"` and the second `section nul, digest "a\0b"`. An empty `c.text` gives an empty message today and the trace `""` afterwards. The price is that quotes inside a JSON text appear with backslashes, which stays readable.

The conditions and expected values stay as they are, so the same cases pass and fail as before. The file is read once into `saved`, so the text in the message is the very text that was parsed. If that text doesn't parse, `parse_json` still throws before the message is built, and this change doesn't improve that situation. No further test is needed, since the difference shows only in the output of a failure.

@@ -138,15 +138,20 @@
     for (const auto& c : cases) {
         write(c.text);
         configuration cache(file());
-        EXPECT_EQ(cache.section("project", "p") != nullptr, c.kept) << c.text;
+        // Quoted, so that an empty text can be seen in the trace as well.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(cache.section("project", "p") != nullptr, c.kept);
         if (c.kept) continue;
         cache.section_set("toolchain", "t", ordered_json(1));
         cache.save();
         // "project" must be gone: a rejected document is reset to an empty object, so none of its
         // sections is carried into the file that replaces it.
-        EXPECT_EQ(ze::pm::parse_json(read()),
+        const std::string saved = read();
+        // GoogleTest has no readable form for an ordered_json, so the message gives the file's text.
+        EXPECT_EQ(ze::pm::parse_json(saved),
                   ze::pm::parse_json(R"({"toolchain": {"digest": "t", "value": 1}, "format": 1})"))
-            << c.text;
+            << "The file was saved as:\n"
+            << saved;
     }
     // A directory where the file should be, and no file at all.
     fs::remove(file());
@@ -178,7 +183,12 @@
         {"novalue", "d", false}, {"notobject", "", false},     {"nul", std::string("a\0b", 3), true},
         {"nul", "a", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(cache.section(c.name, c.digest) != nullptr, c.found) << c.name;
+    for (const auto& c : cases) {
+        // A name can stand in more than one case, as "nul" does, so the trace gives the digest too,
+        // quoted and with its NUL escaped.
+        SCOPED_TRACE(std::string("section ") + c.name + ", digest " + ::testing::PrintToString(c.digest));
+        EXPECT_EQ(cache.section(c.name, c.digest) != nullptr, c.found);
+    }
 }
 
 TEST_F(Configuration, PackagesRoundTripAndTolerateWrongTypes) {
